RelinkCollectionOrder can only be used with a sequence that holds every record of the document. If a caller passes just the coins it wants in front, the records it leaves out drop out of both orders, although coin_count still includes them.

Please let it accept a sequence that names only some of the records, each at most once. The named records should come first in the given sequence, and the others should follow in their present collection order. An empty sequence should keep the collection order as it is. Relinking with a complete sequence must give the same result as today.

RelinkCollectionOrder links the records in the vector and nothing else. It sets first_coin and first_shown to the front of the vector, sets last_coin_ to the last record it linked, and closes both orders there. Its own comment says that coin_count is not touched, so the vector must hold exactly the document's records. The function never checks this, and a shorter vector does silent damage.

Take a document with the records A, B, C and D in collection order and the vector C, A. Under the present lines first_coin and first_shown become C, C is followed by A, and last_coin_ becomes A. B and D can no longer be reached from any entry point, while coin_count stays at 4. B's next pointer and D's prev pointer still point to C, but no link leads back to either of them. The document owns its records and probably deletes them by walking from first_coin, in which case B and D would also never be freed.

An empty vector is the extreme case. With A and B in the document, all three entry points become null and coin_count stays at 2. For a request that names no records to move, the sensible answer is to leave the collection order alone. For a document without records, null entry points remain correct.

The wanted result for C, A is therefore C, A, B, D. The named records come first, and the others keep their relative order behind them. The main difficulty is finding the records that the vector leaves out. One way is to put the named records into a hash set and walk the old list against it, but that allocates memory for something the links can already express.

Instead I take each named record out of the present collection order first. What remains is still a properly linked list in the right sequence, and a local pointer, rest, follows its head. In the example rest starts at A. Taking out C joins B to D and leaves rest at A. Taking out A then clears B's prev pointer and moves rest to B. The remaining list is B, D, which is exactly what has to follow.

Remove already performs the same steps on the collection order: it patches the two neighbours and moves first_coin if the record was the head. I move those three statements into a small file-local function, DetachFromCollectionOrder, which takes the head pointer by reference. Remove passes first_coin and the relinking passes rest. For Remove the result stays the same, because the detached record keeps its own prev and next until Remove clears them, and the last_coin_ check still reads record->prev correctly. The display patches do not depend on first_coin, so moving that head earlier does no harm.

Linking needs the same two statements for the named records and for the remaining ones, so these go into a second helper, LinkBehind. It sets both backward links of the record and, if there is a previous record, both forward links of that one. It does not change the forward links of the record it is given. The second loop relies on this, because it walks the remaining records through record->next while it relinks them. Each step writes the next pointer of the record before the current one, either the last named record or a remaining record whose next pointer already has that value.

I considered only joining the remaining list to the last named record and then calling RebuildDisplayOrder, which also exists for copying the collection order. That would work, but it needs a separate exit from the function and writes the display links of the named records twice. Running both groups through the same linking step and the same closing lines keeps one path to the end. After the second loop, previous is the last record of the whole document, so last_coin_ is right without a special case. The head is order.front(), or rest if the vector is empty.

The cost for a complete sequence matters, since sorting in the main window uses this function. The present comment explains that both orders are linked in one pass over the vector because walking a list in a large collection waits for a cache miss at every record. A detaching pass over every sort would undermine that. I therefore run it only when the vector holds fewer entries than coin_count. With a complete vector rest stays null, the second loop does nothing, and the links and entry points are the ones written today.

Some requirements stay with the caller. Each record may occur at most once, and each must belong to this document. A repeated record already breaks the present function, because a record that directly follows itself becomes its own neighbour. Checking for this would need the lookup table I want to avoid, so the comment states the condition. The declaration asks for all the records, each once, and a call that satisfies it remains valid. The size comparison also relies on coin_count being correct, which Remove shows by adjusting it together with the links.

The display order needs no separate treatment. LinkBehind writes display_prev and display_next along with the collection links for named and remaining records alike, so any earlier difference between the two orders disappears, as it does today for a complete sequence. The comment at the top of the file should say that a partial sequence is accepted, and the comment about needing exactly the document's records has to go.

A test should relink A, B, C, D with C, A and expect C, A, B, D forwards and backwards in both orders, with D returned by LastCoin and coin_count still 4. An empty vector on a filled document should keep the order, and on an empty document it should leave the entry points null. Naming only the old tail is also worth pinning down, because the remaining list then has to end at the record before it. A complete reversed sequence covers the path that sorting takes, and removing the first, a middle and the last record covers the shared detaching step.

@@ -3,8 +3,10 @@
  * (prev/next) and once in display order (display_prev/display_next). first_coin, first_shown and
  * the private last_coin_ are the entry points into these lists. Insert, append, remove and relink
  * keep these pointers and coin_count in step. RebuildDisplayOrder and RelinkCollectionOrder make
- * the display order a copy of the collection order. File name, password and modified state change
- * only through setters, which notify the observer when one is set.
+ * the display order a copy of the collection order. RelinkCollectionOrder also takes a sequence
+ * that names only some of the records; the others follow in their present order. File name,
+ * password and modified state change only through setters, which notify the observer when one is
+ * set.
  */
 #include "model/collectiondocument.h"
 
@@ -13,6 +15,26 @@
 #include "model/rounding.h"
 
 namespace korvex {
+
+namespace {
+
+// Takes a record out of the collection order that starts at `head`: its neighbours are joined and
+// `head` moves on when it was the record. The record's own links keep their values, and the display
+// order is not touched.
+void DetachFromCollectionOrder(TDaten* record, TDaten*& head) {
+  if (record->prev) record->prev->next = record->next;
+  if (record->next) record->next->prev = record->prev;
+  if (head == record) head = record->next;
+}
+
+// Puts `record` behind `previous` in both orders, or at their start when `previous` is null. The
+// forward links of `record` are left as they are.
+void LinkBehind(TDaten* previous, TDaten* record) {
+  record->prev = record->display_prev = previous;
+  if (previous) previous->next = previous->display_next = record;
+}
+
+}  // namespace
 
 CollectionDocument::CollectionDocument(std::string system_currency_symbol)
     : system_currency_symbol_(std::move(system_currency_symbol)) {
@@ -131,11 +153,9 @@
 std::unique_ptr<TDaten> CollectionDocument::Remove(TDaten* record) {
   // Each neighbour is patched only when present, so heads, tails and a lone record need no special
   // case. The record must belong to this document.
-  if (record->prev) record->prev->next = record->next;
-  if (record->next) record->next->prev = record->prev;
+  DetachFromCollectionOrder(record, first_coin);
   if (record->display_prev) record->display_prev->display_next = record->display_next;
   if (record->display_next) record->display_next->display_prev = record->display_prev;
-  if (first_coin == record) first_coin = record->next;
   if (first_shown == record) first_shown = record->display_next;
   if (last_coin_ == record) last_coin_ = record->prev;
   // The returned record carries no links into either list.
@@ -181,18 +201,32 @@
 }
 
 void CollectionDocument::RelinkCollectionOrder(const std::vector<TDaten*>& order) {
+  // The vector may name only some of the document's records, each at most once. Taking the named
+  // ones out of the present collection order leaves the others linked in their sequence, starting
+  // at `rest`. A complete vector leaves nothing over, so sorting is spared this pass.
+  TDaten* rest = nullptr;
+  if (static_cast<int>(order.size()) < coin_count) {
+    rest = first_coin;
+    for (TDaten* record : order) DetachFromCollectionOrder(record, rest);
+  }
   // Both orders are linked in one pass over the vector rather than by walking the new list again:
   // in a large collection every record is a cache miss, and walking a list waits for each one.
   TDaten* previous = nullptr;
   for (TDaten* record : order) {
-    record->prev = record->display_prev = previous;
-    if (previous) previous->next = previous->display_next = record;
+    LinkBehind(previous, record);
     previous = record;
   }
-  // Closes both orders at the last record. An empty vector leaves all three entry points null.
-  // coin_count is not touched, so the vector must hold exactly the document's records.
+  // The records left out follow. LinkBehind keeps the forward links of the record it is given, so
+  // the walk can go on through them.
+  for (TDaten* record = rest; record; record = record->next) {
+    LinkBehind(previous, record);
+    previous = record;
+  }
+  // Closes both orders at the last record. With an empty vector the collection order stays as it
+  // was, and a document without records has three null entry points. Every record is linked again,
+  // so coin_count stays right.
   if (previous) previous->next = previous->display_next = nullptr;
-  first_coin = first_shown = order.empty() ? nullptr : order.front();
+  first_coin = first_shown = order.empty() ? rest : order.front();
   last_coin_ = previous;
 }
 
